Locking a folder loses its mode in some cases. If the owner has no write permission on it, for example 0555, the mode is not kept, and unlocking leaves the folder at 0700. If a privileged user locks an already locked folder again, the kept mode is overwritten with 0, and unlocking then leaves no access at all. Both folders should come back with the mode they had before the first lock, wherever the volume supports attributes. Unlocking should also clear the kept mode from a read-only folder, and a failed lock should not leave one behind.

The locked branch of setLockedAccess writes the current mode into the extended attribute named by ModeAttribute and then sets the mode to 0. The unlocked branch sets 0700, reads the attribute, applies the value it finds and removes the attribute. This works for a folder with mode 0755, but it relies on two assumptions that do not always hold: that the attribute can be written at lock time, and that the mode at lock time is the one worth keeping.

The first assumption fails for read-only folders. On Linux, writing an attribute in the user namespace needs write permission on the inode itself, and ownership alone does not grant it. For a folder with mode 0555 and an ordinary owner, setxattr therefore fails with EACCES. The result is cast to void, so nothing notices, and the chmod to 0 then succeeds because that call only needs ownership. The lock reports success although the mode is gone.

The effect shows up at unlock. With 0555 as the starting mode, the present code sets 0700, getxattr finds no attribute, length is not positive, and the function returns success with the folder still at 0700. The comment in the locked branch accepts that result for a volume without attributes. Here the volume supports them, and the folder merely lacked one permission bit at the wrong moment.

The second assumption fails when a folder is locked twice. The second call sees mode 0 and tries to store "0". An ordinary owner is saved by accident, because mode 0 also denies the attribute write. A process that bypasses permission checks does overwrite the attribute. A folder that starts at 0755 then has "755" kept after the first lock and "0" after the second, and unlocking applies 0 as though that had been the folder's own mode.

For the read-only case, I grant the owner's write bit just before storing the attribute, and only when the mode is nonzero and lacks S_IWUSR. A folder at 0555 goes to 0755, "555" is stored, and the mode then becomes 0. The value stored comes from the lstat result taken earlier, so the temporary bit never reaches the attribute. On unlock, the folder goes to 0700, "555" is read back, and the folder ends at 0555.

Moving the chmod to 0 in front of setxattr would make the write fail for every ordinary owner, so that order is no use. Opening each folder to 0700 before storing would work, but it would add a needless mode change for the common 0755 folder. Adding one bit only where it is missing is the smaller step, and if that chmod fails, the function returns its error just as it would for the chmod to 0.

For the repeated lock, I pass XATTR_CREATE to setxattr when the mode is 0, and 0 as the flags otherwise. With XATTR_CREATE, the call fails if the attribute already exists, so "755" survives a second lock by a privileged process. If there is no attribute, such a process still stores "0", as it does today, so a folder that really had mode 0 before its first lock keeps that behaviour. An ordinary owner still cannot write the attribute at mode 0, and I do not add the write bit there, because that would change what unlocking such a folder gives.

I considered skipping the store altogether when the mode is 0. That protects the earlier value too, but a privileged process would then get 0700 after unlocking a folder that had no access bits to begin with. A nonzero mode should continue to replace whatever the attribute holds: if somebody changed the mode by hand after a lock, the current mode is the one to restore later.

Once read-only modes are kept, the order of steps at unlock matters as well. Today removexattr runs after the final chmod, and its result is ignored. Removing an attribute needs the same write permission as writing one, so after restoring 0555 an ordinary owner could not remove it, and the attribute would stay on an unlocked folder. The header says the mode is kept until the folder is unlocked, so I remove it while the folder is still at 0700 and apply the kept mode afterwards.

That order opens a small gap: if the final chmod fails, the mode has already been removed. In that case I store it again, which is possible because the folder is still at 0700, and return the chmod error. A later unlock can then try again with the same value. The present order also keeps the attribute after such a failure, so callers lose nothing here.

Failure at lock time needs similar care. Someone with group write permission who is not the owner can store the attribute and then have the chmod to 0 refused with EPERM. The present code returns that error but leaves the attribute in place. I remove it when the original mode was nonzero, and take back the temporary write bit if one was granted. When the mode was already 0, I leave the attribute alone, since it may hold the value from an earlier lock.

These sequences need the same few operations in both branches, so I put them in the anonymous namespace: one helper sets a mode and returns a Status, and three others store, read and drop the kept mode. The Status carries the errno of the failed chmod, so the clean-up calls after it cannot overwrite the error. The parsing rules stay as they are: an empty or missing attribute, text that is not octal, or a value above 07777 still leaves the folder at 0700. The attribute's name and its octal text do not change either, so folders locked before this change can still be unlocked.

A test should lock and unlock a folder at 0555 on a volume with user attributes, then check that the mode is 0555 and that ModeAttribute is absent. Another should lock a 0755 folder twice and unlock it once, expecting 0755; only a privileged run of it exercises the overwrite, since an ordinary owner passes it today. A plain 0755 round trip and an unlock without an attribute ending at 0700 guard the behaviour that must stay. The chmod failure paths are harder to reach and probably need a folder owned by another user.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 Failure systemFailure(int error)
 {
     return Failure{QString::fromLocal8Bit(std::strerror(error)), error};
+}
+
+Status setMode(const QByteArray &path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) != 0)
+        return systemFailure(errno);
+    return {};
 }
 
 // Reserves the target with a new empty folder, which only one caller can create,
@@ -44,6 +52,37 @@
         return systemFailure(error);
     }
     return {};
+}
+
+// Keeps the mode in the attribute; the owner must be able to write the folder. Mode 0
+// is what a locked folder has, so it never replaces a mode kept before.
+void keepMode(const QByteArray &path, mode_t mode)
+{
+    const QByteArray text = QByteArray::number(uint(mode), 8);
+    const int flags = mode == 0 ? XATTR_CREATE : 0;
+    (void)::setxattr(path.constData(), PosixFolderFileSystem::ModeAttribute, text.constData(),
+                     size_t(text.size()), flags);
+}
+
+// The mode kept before; nullopt when there is none or the attribute holds no mode.
+std::optional<mode_t> keptMode(const QByteArray &path)
+{
+    char kept[16] = {};
+    const ssize_t length = ::getxattr(path.constData(), PosixFolderFileSystem::ModeAttribute,
+                                      kept, sizeof kept - 1);
+    if (length <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned mode = QByteArray(kept, length).toUInt(&ok, 8);
+    if (!ok || mode > 07777)
+        return std::nullopt;
+    return mode_t(mode);
+}
+
+// Needs the owner's write permission, as keepMode does.
+void dropKeptMode(const QByteArray &path)
+{
+    (void)::removexattr(path.constData(), PosixFolderFileSystem::ModeAttribute);
 }
 
 } // namespace
@@ -96,26 +135,32 @@
     if (locked) {
         // Kept with the folder, so it moves with every rename. A volume without
         // attributes keeps nothing: unlocking then gives owner-only access.
-        const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8);
-        (void)::setxattr(p.constData(), ModeAttribute, mode.constData(), size_t(mode.size()), 0);
-        if (::chmod(p.constData(), 0) != 0)
-            return systemFailure(errno);
-        return {};
+        const mode_t mode = st.st_mode & 07777;
+        const bool readOnly = mode != 0 && (mode & S_IWUSR) == 0;
+        if (readOnly) { // the attribute could not be written
+            if (const Status opened = setMode(p, mode | S_IWUSR); !opened)
+                return opened;
+        }
+        keepMode(p, mode);
+        const Status closed = setMode(p, 0);
+        if (!closed && mode != 0) { // not locked: leave nothing of the attempt
+            dropKeptMode(p);
+            if (readOnly)
+                (void)setMode(p, mode);
+        }
+        return closed;
     }
     // The owner needs access to read the kept mode; owner-only is also the most a folder
     // of unknown mode gets.
-    if (::chmod(p.constData(), 0700) != 0)
-        return systemFailure(errno);
-    char kept[16] = {};
-    const ssize_t length = ::getxattr(p.constData(), ModeAttribute, kept, sizeof kept - 1);
-    if (length <= 0)
+    if (const Status opened = setMode(p, 0700); !opened)
+        return opened;
+    const std::optional<mode_t> mode = keptMode(p);
+    if (!mode)
         return {};
-    bool ok = false;
-    const unsigned mode = QByteArray(kept, length).toUInt(&ok, 8);
-    if (!ok || mode > 07777)
-        return {};
-    if (::chmod(p.constData(), mode_t(mode)) != 0)
-        return systemFailure(errno);
-    (void)::removexattr(p.constData(), ModeAttribute);
-    return {};
+    // Dropped first: the kept mode may take the owner's write permission away.
+    dropKeptMode(p);
+    const Status restored = setMode(p, *mode);
+    if (!restored)
+        keepMode(p, *mode); // for the next attempt
+    return restored;
 }
